When a write fails during a firmware update with a return code that has no name of its own, the progress line and the reason for a failed update both say kIOReturnError. Different unknown failures therefore look the same, and the value the bus reported is lost. Please make these texts show the numeric code in that case, and keep the text for named codes as it is.

Three texts report a return code, and all three pass it through strForIOReturn: the "%s failed (%s)" line for a refused command, the reason "the firmware was not written", and the reason "only %d of %d color tables were sent". That function answers "kIOReturnError" for every failure without a name. The IOReturn type, however, accepts any 32-bit value, and a bus passes unknown values through. The number is therefore still in state.failure when the text is built, and it is lost only in the wording. These are the texts where an operator or a support person would look for the cause.

I considered changing strForIOReturn itself, but its contract is a constant text, and other log lines probably rely on that. Printing the number behind every code is also possible, but it would clutter the messages that already name the failure, such as "failed (kIOUSBPipeStalled)", which the monitor tests look for. So I want a small local function that returns the plain name whenever the name says enough, and appends the number only when the name is the generic fallback. The file already has formatted, and IOReturn.h already has asHex for printing a code in hexadecimal, so nothing outside this file has to change.

The fallback is recognised by comparing the name with strForIOReturn(kIOReturnError), so the function needs no list of known codes of its own. The code kIOReturnError itself has to be exempt, because there the name is exact and a number would add nothing. This exemption also covers a refusal without a recorded failure: value_or(kIOReturnError) supplies the code there, and the line keeps its present wording instead of gaining a number that no bus reported.

Take 0xE0FF1234, a value without a constant in IOReturn. If the image is not taken and state.failure holds this code, the reason today is "the firmware was not written (kIOReturnError)" in English. With the new wording it is "the firmware was not written (kIOReturnError 0xE0FF1234)". With kIOUSBPipeStalled the reason stays "the firmware was not written (kIOUSBPipeStalled)", and with an empty state.failure there are still no parentheses. I print eight upper-case digits so that the number can be compared directly with the constants in IOReturn.h. The image and table reasons need the same optional suffix, so I build it in one place, and the two cases cannot drift apart.

The translated texts keep their keys and placeholders, because the number travels inside the value that fills "%s" or follows the translated sentence. Callers notice only the longer text for unnamed codes, and both the command line and the window show the reason as it comes. A test should pin down an unnamed code in a refused command, in the image reason and in the table reason. It should also check that kIOReturnError appears without a number and that a named code reads as before.

@@ -71,6 +71,21 @@
     return std::chrono::duration_cast<seconds>(span).count();
 }
 
+// The name of a return code. strForIOReturn answers "kIOReturnError" for every failure that it has
+// no name for, and buses pass unknown codes through. For those the number follows the name, as in
+// "kIOReturnError 0xE0FF1234", so that two unknown failures can be told apart.
+std::string wordsForIOReturn(IOReturn code) {
+    const std::string name = strForIOReturn(code);
+    if (code == kIOReturnError || name != strForIOReturn(kIOReturnError)) return name;
+    return name + formatted(" 0x%08X", asHex(code));
+}
+
+// The recorded failure in parentheses, to go behind a reason; empty if none was recorded.
+std::string failureInParentheses(const UpdateState& state) {
+    if (!state.failure) return "";
+    return " (" + wordsForIOReturn(*state.failure) + ")";
+}
+
 // The first matching case wins. A printer back in its loader overrides everything. Then a refused
 // command, then the bytes of the image, then the reason it is not ready, then the table count.
 // Otherwise the phase's words stand alone.
@@ -81,7 +96,7 @@
         // A refusal can come without a recorded failure code; kIOReturnError then stands in its
         // name.
         const IOReturn code = state.failure.value_or(kIOReturnError);
-        return localizedFormat("%s failed (%s)", words, std::string(strForIOReturn(code)));
+        return localizedFormat("%s failed (%s)", words, wordsForIOReturn(code));
     }
     if (state.phase == UpdatePhase::writing && state.bytesTotal > 0) {
         // The product is computed in 64 bits, because 50,000,000 bytes × 100 would not fit in 32.
@@ -164,11 +179,8 @@
         return "";
     case UpdateShortfall::archiveRefused:
         return Bundle::localized(operatorText("the firmware files are damaged"));
-    case UpdateShortfall::imageNotTaken: {
-        std::string text = Bundle::localized(operatorText("the firmware was not written"));
-        if (state.failure) text += formatted(" (%s)", strForIOReturn(*state.failure));
-        return text;
-    }
+    case UpdateShortfall::imageNotTaken:
+        return Bundle::localized(operatorText("the firmware was not written")) + failureInParentheses(state);
     case UpdateShortfall::versionUnread:
         return Bundle::localized(operatorText("the version could not be read after the update"));
     case UpdateShortfall::otherVersion:
@@ -177,11 +189,9 @@
         // empty, hence textOrNull.
         return localizedFormat("the printer reports %s after the update instead of %s", *state.currentVersion,
                                textOrNull(state.offeredVersion));
-    case UpdateShortfall::tablesMissing: {
-        std::string text = localizedFormat("only %d of %d color tables were sent", state.tablesWritten, state.tables);
-        if (state.failure) text += formatted(" (%s)", strForIOReturn(*state.failure));
-        return text;
-    }
+    case UpdateShortfall::tablesMissing:
+        return localizedFormat("only %d of %d color tables were sent", state.tablesWritten, state.tables) +
+               failureInParentheses(state);
     case UpdateShortfall::noTable:
         return Bundle::localized(operatorText("no color table was sent"));
     }
